The SMPP session states several of its rules more than once. Whether the link itself receives is worked out separately when the session begins and when it logs in, so one copy can be changed without the other. The receiver stop wait spells out its 100 ms step in three places. Stopping the receiver, choosing the send cycle and checking for a reload also take more branching than their decisions need.

Please simplify these parts so that each rule is stated once and easy to read. Bind types, receiver start and stop, cycle choice and restart behaviour must stay as they are.

The main problem is a rule that lives in two functions. `Login` picks the bind type: `kBindReceiver` for `receive_only`, else `kBindTransceiver` for `receive_single_connection`, else `kBindTransmitter`. `Begin` starts a separate receiver only when `receive` is on and both of those flags are off. The second test is the first one in disguise, because "both flags off" is exactly the case in which the link binds as transmitter.

Nothing but a comment in `Begin` ties the two together. If someone adds a condition to the bind type and forgets `Begin`, the connection either runs a companion receiver beside a link that already receives, or binds as transmitter with no receiver at all. Neither mistake breaks the build, so I want `Begin` to derive its answer from the bind type instead of repeating the flags.

I therefore put the choice into `BindTypeFor`, a free function over `SmppSettings`, and build `NeedsCompanionReceiver` on it: the connection receives, and its own bind is `kBindTransmitter`. Free functions in the unnamed namespace fit better than private members here. They need only the settings, and members would have to be declared in the class, which widens the change for no gain.

Two sets of values show that the result holds. With `receive` true and the other two flags false, `Begin` starts the receiver today and `Login` binds with `kBindTransmitter`, which is 2. Under the new form `BindTypeFor` gives 2, so `NeedsCompanionReceiver` is true and the receiver starts. With `receive` and `receive_single_connection` both true, the present test refuses the receiver and the bind is `kBindTransceiver`, which is 9. The new comparison of 9 with 2 fails, so again nothing is started.

The precedence has to survive as well. When `receive_only` and `receive_single_connection` are both set, the bind is receiver today, and `BindTypeFor` checks `receive_only` first for that reason. The rule's comment moves along with the code. Loaded settings probably never carry both flags, since receive-only is derived with the single connection off, but the order costs nothing and a record filled in by hand can still hold both.

`Login` can then fill its `BindRequest` in one initializer with named fields. The file already uses designated initializers for `kSmppTexts`, so this introduces no new style, and the request can become `const`. The fields are the same four, in the order in which the struct declares them, which the language requires.

`Begin` also registers the callback in two branches, once with `nullptr` and once with `SmppReceiveMessageCallback`. One call with a conditional argument says the same thing. I read `ReceiveSideInstalled` once into a local, so the registration and the start of the receiver rest on the same answer, as they do now. The order stays too: the callback is set before a receiver can start, so the receiver never runs ahead of the registration.

`StopReceivers` wraps its work in a lambda that takes a `unique_ptr` reference, yet it calls it once, for `receiver_`, and then resets that same pointer outside. The indirection suggests a set of receivers that is not there. Written directly, the function returns when there is no receiver, requests the stop, waits, and releases the handle. Returning early skips a `reset` of an empty pointer, which has no effect anyway.

The wait itself is described by a count of 150 rounds, while the 100 ms step appears in the comment above the constant, in the comment behind it and as a literal in the loop. Changing the literal alone would silently change the total wait and make both comments false. I prefer two durations, `kReceiverStopWait` of 15000 ms and `kReceiverStopPoll` of 100 ms, with the loop adding the step to a `waited` value.

The bound needs care. The present loop sleeps while `i` is below 150, so a thread that never finishes costs 150 sleeps. The new loop sleeps while `waited` is below 15000 ms, at 0, 100 and so on up to 14900, which is also 150 sleeps. A thread that has already finished costs none in either form. I do not turn this into a deadline on a steady clock, because sleeps overrun a little and a deadline could then allow fewer checks than the count does today.

In `Serve`, the choice mixes a question to the library with a rule about settings, and the settings half is a negated conjunction containing another negation. `WantsWindow` takes the settings half: no window when `window_size` is 0, otherwise the window unless WDP adaptation is on without TLVs. The expression `!wdp_adaptation || use_tlv` is the De Morgan form of the present one. With `window_size` 10 and `wdp_adaptation` on, `use_tlv` on gives the window and `use_tlv` off does not, both now and afterwards.

There is one small difference in evaluation. Today `HasAsyncSubmit` is asked as soon as `window_size` is non-zero; with the settings check first, it is not asked when WDP adaptation already rules the window out. The interface describes it as a plain `const` query of what the library offers, so skipping it changes no outcome. `Serve` still calls `Use(link)` first, which matters because the cycles probably read the cached link.

`ReloadCheck` has two branches that both set `s_.restart` to true. I express them as one assignment inside the same `!s_.restart` guard. The short circuits must not move: `ReloadSmppSettings` writes into the running settings, so it may run only when `changed` is true and no restart is pending, and `PrimaryFailed` is consulted only when the reload did not already ask for a restart. Keeping the reload result in a local and joining it with `||` preserves both. The guard also means that a raised flag is never lowered. `ReadRunTimeSettings` still follows outside the guard whenever `changed` is true.

The tests worth having pin down outcomes, and the `SmppCalls` interface makes that practical with a scripted fake. I would check the bind type for the combinations of `receive_only` and `receive_single_connection`, together with whether a receiver is wanted when `receive` is on or off. For the cycle choice, the cases are a zero window, a library without asynchronous submits, and WDP adaptation with and without TLVs. A reload check should show that a restart flag already raised stays raised while the run-time settings are still reread after a change.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int kReceiveBuffer = 32768;
-// 150 rounds of 100 ms: up to 15 seconds for the receiver thread to finish after a stop request.
-constexpr int kReceiverStopRounds = 150;  // x 100 ms
+// How long the receiver thread may take to finish after a stop request, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kReceiverStopWait{15000};
+constexpr std::chrono::milliseconds kReceiverStopPoll{100};
 
 constexpr LinkTexts kSmppTexts = {
     .library_missing = "SMPP Failure -- Support DLL PDULINK.DLL did not initialize",
@@ -32,6 +34,29 @@
     .login_failed = "SMPP Failure -- Unable to login to SMPP server with specified parameters:  ",
     .connected = "SMPP connection OK",
 };
+
+// The bind type of the connection's own link. Receive-only takes precedence: with both
+// receive-only and "ReceiveSingleConnection" set, the bind is receiver.
+uint32_t BindTypeFor(const SmppSettings& settings) {
+  if (settings.receive_only) return kBindReceiver;
+  if (settings.receive_single_connection) return kBindTransceiver;
+  return kBindTransmitter;
+}
+
+// Whether a separate receiver has to run beside the connection's own link. A link that binds as
+// transceiver or receiver takes what arrives itself; only a transmitter leaves that to a
+// companion, and only when the connection receives at all.
+bool NeedsCompanionReceiver(const SmppSettings& settings) {
+  return settings.receive && BindTypeFor(settings) == kBindTransmitter;
+}
+
+// Whether the settings ask for the windowed send cycle; the library has to offer asynchronous
+// submits as well. For example, "WindowSize" 10 with "WDPAdaptation" and "UseTLV" both on still
+// uses the window; with "WDPAdaptation" on and "UseTLV" off it does not.
+bool WantsWindow(const SmppSettings& settings) {
+  if (settings.window_size == 0) return false;
+  return !settings.wdp_adaptation || settings.use_tlv;
+}
 
 }  // namespace
 
@@ -84,15 +109,9 @@
 
 void SmppSession::Begin() {
   // Nothing is registered or started while nothing would store what arrives.
-  if (!ReceiveSideInstalled()) {
-    smpp_.SetReceiveCallback(nullptr);
-    return;
-  }
-  smpp_.SetReceiveCallback(SmppReceiveMessageCallback);
-  // With "ReceiveSingleConnection" or receive-only, this link binds as transceiver or receiver
-  // itself (Login), so no separate receiver is started.
-  if (settings_.receive && !settings_.receive_single_connection && !settings_.receive_only)
-    receiver_ = StartSmppReceiver(s_.name);
+  const bool installed = ReceiveSideInstalled();
+  smpp_.SetReceiveCallback(installed ? SmppReceiveMessageCallback : nullptr);
+  if (installed && NeedsCompanionReceiver(settings_)) receiver_ = StartSmppReceiver(s_.name);
 }
 
 void SmppSession::End() { StopReceivers(); }
@@ -100,13 +119,11 @@
 // The handle is released even if the thread has not finished within the wait; its shared control
 // block keeps the receiver's state alive.
 void SmppSession::StopReceivers() {
-  auto stop = [](std::unique_ptr<ReceiverThread>& thread) {
-    if (!thread) return;
-    thread->RequestStop();
-    for (int i = 0; i < kReceiverStopRounds && !thread->Finished(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  };
-  stop(receiver_);
+  if (!receiver_) return;
+  receiver_->RequestStop();
+  for (std::chrono::milliseconds waited{0}; waited < kReceiverStopWait && !receiver_->Finished();
+       waited += kReceiverStopPoll)
+    std::this_thread::sleep_for(kReceiverStopPoll);
   receiver_.reset();
 }
 
@@ -115,15 +132,12 @@
 }
 
 int32_t SmppSession::Login(const Link& link) {
-  BindRequest bind;
-  // Receive-only takes precedence: with both receive-only and "ReceiveSingleConnection" set, the
-  // bind is receiver.
-  bind.bind_type = settings_.receive_only                ? kBindReceiver
-                   : settings_.receive_single_connection ? kBindTransceiver
-                                                         : kBindTransmitter;
-  bind.user_name = settings_.user_name;
-  bind.password = settings_.password;
-  bind.system_type = settings_.system_type;
+  const BindRequest bind{
+      .bind_type = BindTypeFor(settings_),
+      .user_name = settings_.user_name,
+      .password = settings_.password,
+      .system_type = settings_.system_type,
+  };
   return smpp_.Bind(Use(link), bind);
 }
 
@@ -134,11 +148,7 @@
 
 void SmppSession::Serve(const Link& link) {
   Use(link);
-  // For example, "WindowSize" 10 with "WDPAdaptation" and "UseTLV" both on still uses the window;
-  // with "WDPAdaptation" on and "UseTLV" off it does not.
-  bool use_window = settings_.window_size != 0 && smpp_.HasAsyncSubmit() &&
-                    !(settings_.wdp_adaptation && !settings_.use_tlv);
-  if (use_window)
+  if (WantsWindow(settings_) && smpp_.HasAsyncSubmit())
     RunWindowedCycle(*this);
   else
     RunSendCycle(s_, *this);
@@ -151,10 +161,10 @@
 void SmppSession::ReloadCheck() {
   bool changed = s_.SettingsMayHaveChanged();
   if (!s_.restart) {
-    if (changed && ReloadSmppSettings(s_.config, static_cast<int>(s_.number), s_.name, &settings_))
-      s_.restart = true;
-    else if (s_.backup && !PrimaryFailed(s_.config, s_.backup->watched))
-      s_.restart = true;
+    const bool reconnect =
+        changed &&
+        ReloadSmppSettings(s_.config, static_cast<int>(s_.number), s_.name, &settings_);
+    s_.restart = reconnect || (s_.backup && !PrimaryFailed(s_.config, s_.backup->watched));
   }
   if (changed) s_.ReadRunTimeSettings();
 }
